When two notifiers share one log in the notifier tests, the log cannot show which of them wrote a hook entry or called a listener. The lifetime test clears the removal entries without reading them and never notifies its second notifier. Let a test tell its notifiers apart, and use that to check who is told when a listener dies and who makes each call. Also cover one listener registered with two notifiers, and a notification sent from inside another notifier's notification. Tests whose notifiers have no name should keep the log entries they have now.

The tests work by letting a notifier and its listeners write to one shared log and comparing that log with an expected list. This is strong for a single notifier, because the list fixes both the participants and the order. It is weaker as soon as two notifiers write to the same log. The hooks of `RecordingNotifier` push fixed words such as "added" and "removed", so the entries of two instances are identical.

The listener side has the matching gap. `RecordingListener::OnNotify` receives a `UT_Notifier*` but leaves the parameter unnamed and ignores it. Its entry consists of its own name and the event number. If a notifier passed the wrong pointer to its listeners, the log would look exactly the same, and no test that relies on this class could notice.

`LifetimesOnEitherSide` shows the consequence. It creates two notifiers on one log and destroys a listener registered with both. It then checks the two listener counts and calls `log.clear()`, so whatever the removal hooks wrote is thrown away unread. Reading those entries would not help much today anyway, because a "removed" entry does not say which notifier was told. After that, the test notifies the first notifier only, so nothing shows that the second one still reaches `stays`.

The contract in the notifier's header makes these points worth checking. A listener that is destroyed while registered leaves every notifier it is registered with, and each of them is told through `OnListenerRemoved`. That promise is about several notifiers at once, so the test log has to be able to express it.

I give `RecordingNotifier` a second constructor that takes a name, and the hooks put that name and a space in front of their usual words. The one-argument constructor leaves the prefix empty, so a notifier built that way still writes "added" or "notifier 1". Tests with a single notifier therefore need no change to their expected lists, and those lists stay short.

The simplest alternative is a separate log for each notifier. It would show who wrote what, but it would lose the order between the two, and that order is what the shared log exists to capture. It matters most when one notification runs inside another, because there the interesting question is how the entries interleave. A prefix keeps one sequence and still names the writer.

For the listener, I record the pointer from each call in a public `callers` vector, next to the existing public `action`. Writing the notifier's name into the listener's own log entry would need a cast from `UT_Notifier*` to the recording class, and it would alter every listener entry that the tests expect. A list of pointers avoids both, and it works for a plain `UT_Notifier` too. The pointer is stored before the action runs, for the same reason that the log entry is written first: the action may destroy the notifier. The pointers are meant for comparison and must not be dereferenced.

Take a listener `l` that is added to two notifiers, of which the second then sends event 1 and the first sends event 2. With the present classes the log reads "added", "added", "notifier 1", "l 1", "notifier 2", "l 2". It would read the same if the two notifiers were swapped. With the names in place it reads "first added", "second added", "second notifier 1", "l 1", "first notifier 2", "l 2", and `callers` holds the second notifier followed by the first.

In the lifetime test I name the two notifiers "first" and "second" and look for their removal entries before the log is cleared. I ask only that each appears at least once. The listener is registered twice with the first notifier, and the header says that each notifier is told, but it fixes neither the order between notifiers nor whether a double registration is reported twice. An exact list would pin behaviour that nobody has promised, so `std::count` with a lower bound of 1 is the right strength. It needs the `<algorithm>` header.

The same test then sends event 5 through the first notifier and event 6 through the second. The present expected list of "notifier 5" and "s 5" becomes "first notifier 5", "s 5", "second notifier 6", "s 6". I also compare the `callers` of `stays` with the two notifiers in that order. The existing assertions on the counts stay where they are, and the check on event 5 becomes stricter.

One new test concentrates on a single listener with two notifiers. After the first exchange it removes the listener from the first notifier and sends event 3 there and event 4 through the second, and only event 4 may reach the listener. It then registers the listener again with the first notifier, destroys the second, and expects event 5 from the first to arrive. I clear the log after the destruction, so that the test makes no statement about what a notifier does or does not report while it is being destroyed.

The other new test covers a notification inside a notification. Listener `a` of the outer notifier sends event 10 through the inner one whenever it is called. In the first round `c` is registered with both, so it must be called by the inner notifier before the outer one gets to it, which gives "c 10" and then "c 1". In the second round `b` removes `c` from both notifiers during the inner call. The inner notifier must skip `c`, and so must the outer one, whose turn for `c` has not come yet. The header says that a listener is called only if it is still registered when its turn comes, so both skips follow from that rule.

In that second round I remove `c` with explicit `RemoveListener` calls instead of destroying it. Destruction would also write removal entries into the middle of the list, in an order I have already decided not to fix. Explicit calls give "outer removed" and then "inner removed", because the action makes them in that order, so the whole round can be compared exactly.

The third round destroys the inner notifier from within its own notification while the outer one is still under way. `d` is added to the inner notifier after `b`, so a walk that wrongly continued would reach it. The expected list has "b 10" followed directly by "d 3", which shows that the inner walk stops and the outer one goes on. At the end `d.callers` must contain the outer notifier three times and nothing else. That confirms from the listener's side that the inner notifier never called `d`.

@@ -2,13 +2,14 @@
  * Listeners and a notifier write to one shared log, and comparing that log with an expected list
  * checks both who was called and in what order. The tests cover the notifier's own hooks, either
  * side being destroyed first, and listeners that change the list or destroy the notifier in the
- * middle of a notification. Listeners are held by raw pointer, so each test keeps ownership of
- * them.
+ * middle of a notification. Where two notifiers share the log, each writes under its own name.
+ * Listeners are held by raw pointer, so each test keeps ownership of them.
  */
 #include "Utility/UT_Notifier.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -18,26 +19,35 @@
 
 using Log = std::vector<std::string>;
 
+// The notifiers that called one listener, in the order of the calls.
+using Callers = std::vector<const UT_Notifier*>;
+
 // The hooks log under fixed words, which lets them be told apart from the named listener entries.
+// A notifier given a name puts it in front of those words, so that two notifiers can share a log.
 // The log is held by reference and must outlive the notifier.
 class RecordingNotifier : public UT_Notifier {
 public:
     explicit RecordingNotifier(Log& log) : log_(log) {}
+    RecordingNotifier(Log& log, const std::string& name) : log_(log), prefix_(name + " ") {}
 
 protected:
-    void OnListenerAdded(UT_Listener*) override { log_.push_back("added"); }
-    void OnListenerRemoved(UT_Listener*) override { log_.push_back("removed"); }
-    void OnListenersRemoved() override { log_.push_back("all removed"); }
-    void OnNotify(int32_t event) override { log_.push_back("notifier " + std::to_string(event)); }
+    void OnListenerAdded(UT_Listener*) override { log_.push_back(prefix_ + "added"); }
+    void OnListenerRemoved(UT_Listener*) override { log_.push_back(prefix_ + "removed"); }
+    void OnListenersRemoved() override { log_.push_back(prefix_ + "all removed"); }
+    void OnNotify(int32_t event) override {
+        log_.push_back(prefix_ + "notifier " + std::to_string(event));
+    }
 
 private:
     Log& log_;
+    std::string prefix_; // empty for a notifier without a name
 };
 
 class RecordingListener : public UT_Listener {
 public:
     RecordingListener(Log& log, std::string name) : log_(log), name_(std::move(name)) {}
-    void OnNotify(UT_Notifier*, int32_t event) override {
+    void OnNotify(UT_Notifier* notifier, int32_t event) override {
+        callers.push_back(notifier);
         log_.push_back(name_ + " " + std::to_string(event));
         // The entry is logged before the action runs, so the call is on record even if the action
         // removes listeners or destroys the notifier.
@@ -45,6 +55,8 @@
             action();
     }
     std::function<void()> action;
+    // One entry per call. For comparison only: a notifier may be gone after the call.
+    Callers callers;
 
 private:
     Log& log_;
@@ -75,8 +87,8 @@
 
 TEST(Notifier, LifetimesOnEitherSide) {
     Log log;
-    auto notifier = std::make_unique<RecordingNotifier>(log);
-    auto other = std::make_unique<RecordingNotifier>(log);
+    auto notifier = std::make_unique<RecordingNotifier>(log, "first");
+    auto other = std::make_unique<RecordingNotifier>(log, "second");
     auto listener = std::make_unique<RecordingListener>(log, "l");
     RecordingListener stays(log, "s");
     ASSERT_TRUE(notifier->AddListener(listener.get()));
@@ -90,9 +102,14 @@
     listener.reset(); // leaves both notifiers
     EXPECT_EQ(notifier->ListenerCount(), 1u);
     EXPECT_EQ(other->ListenerCount(), 1u);
+    // Each notifier is told through its hook; the order between the two is left open.
+    EXPECT_GE(std::count(log.begin(), log.end(), "first removed"), 1);
+    EXPECT_GE(std::count(log.begin(), log.end(), "second removed"), 1);
     log.clear();
     notifier->NotifyListeners(5);
-    EXPECT_EQ(log, (Log{"notifier 5", "s 5"}));
+    other->NotifyListeners(6);
+    EXPECT_EQ(log, (Log{"first notifier 5", "s 5", "second notifier 6", "s 6"}));
+    EXPECT_EQ(stays.callers, (Callers{notifier.get(), other.get()}));
 
     // Both notifiers go before the listener on the stack, which is the reverse of the order tested
     // above.
@@ -187,4 +204,68 @@
     EXPECT_EQ(notifier, nullptr);
 }
 
+TEST(Notifier, OneListenerWithTwoNotifiers) {
+    Log log;
+    RecordingListener l(log, "l");
+    RecordingNotifier first(log, "first");
+    auto second = std::make_unique<RecordingNotifier>(log, "second");
+    ASSERT_TRUE(first.AddListener(&l));
+    ASSERT_TRUE(second->AddListener(&l));
+    second->NotifyListeners(1);
+    first.NotifyListeners(2);
+    EXPECT_EQ(log, (Log{"first added", "second added", "second notifier 1", "l 1",
+                        "first notifier 2", "l 2"}));
+    EXPECT_EQ(l.callers, (Callers{second.get(), &first}));
+
+    // Leaving one notifier keeps the registration with the other.
+    log.clear();
+    first.RemoveListener(&l);
+    first.NotifyListeners(3);
+    second->NotifyListeners(4);
+    EXPECT_EQ(log, (Log{"first removed", "first notifier 3", "second notifier 4", "l 4"}));
+
+    // So does the destruction of one notifier.
+    ASSERT_TRUE(first.AddListener(&l));
+    second.reset();
+    log.clear();
+    first.NotifyListeners(5);
+    EXPECT_EQ(log, (Log{"first notifier 5", "l 5"}));
+}
+
+// Listener a passes each event of the outer notifier on to the inner one, as event 10.
+TEST(Notifier, NotificationInsideAnother) {
+    Log log;
+    RecordingNotifier outer(log, "outer");
+    auto inner = std::make_unique<RecordingNotifier>(log, "inner");
+    RecordingListener a(log, "a"), b(log, "b"), c(log, "c"), d(log, "d");
+    a.action = [&] { inner->NotifyListeners(10); };
+    for (RecordingListener* listener : {&a, &c, &d})
+        ASSERT_TRUE(outer.AddListener(listener));
+    for (RecordingListener* listener : {&b, &c})
+        ASSERT_TRUE(inner->AddListener(listener));
+    log.clear();
+    outer.NotifyListeners(1);
+    EXPECT_EQ(log, (Log{"outer notifier 1", "a 1", "inner notifier 10", "b 10", "c 10", "c 1",
+                        "d 1"}));
+    EXPECT_EQ(c.callers, (Callers{inner.get(), &outer}));
+
+    // Removed from both during the inner call, c is skipped by both.
+    b.action = [&] {
+        outer.RemoveListener(&c);
+        inner->RemoveListener(&c);
+    };
+    log.clear();
+    outer.NotifyListeners(2);
+    EXPECT_EQ(log, (Log{"outer notifier 2", "a 2", "inner notifier 10", "b 10", "outer removed",
+                        "inner removed", "d 2"}));
+
+    // Destroying the inner notifier ends its own walk before d, while the outer walk goes on.
+    b.action = [&] { inner.reset(); };
+    ASSERT_TRUE(inner->AddListener(&d));
+    log.clear();
+    outer.NotifyListeners(3);
+    EXPECT_EQ(log, (Log{"outer notifier 3", "a 3", "inner notifier 10", "b 10", "d 3"}));
+    EXPECT_EQ(d.callers, (Callers{&outer, &outer, &outer}));
+}
+
 } // namespace
